SQLite can roll back a write transaction by itself after some errors, such as a full disk. If the caller carries on, the session still believes it is writing: commit() stores new project_state rows for changes that are gone, and begin_write() reports success without a transaction. Both must fail with a DatabaseError and store nothing themselves, so revisions keep matching the rows they describe.

The session tracks its write transaction in in_tx_, and both begin_write() and commit() trust that flag alone. SQLite has its own view, which Connection::autocommit() reports, and the two can drift apart. After certain errors, a full disk or an I/O error for example, SQLite ends the whole transaction, not just the failing statement. If the code that ran the statement swallows the DatabaseError, in_tx_ stays true while the connection is back in autocommit mode.

From there, begin_write() returns at once because in_tx_ is set, so a WriteTransaction that takes over the session serves as proof of a transaction that does not exist, and each write after it is stored on its own. commit() is worse. It calls apply_project_changes() before COMMIT, expecting both to take effect together, but in autocommit mode those project_state statements are permanent as soon as they run. COMMIT then fails because no transaction is active, and no later rollback can take the rows back.

Take project 7 at revision 30 and generation 17, touched in a transaction that SQLite then drops. Today commit() throws, yet project 7 is left with a new revision, say 42, although its rows are the old ones. If the project was noted as Deleted, its project_state row is removed while the restored project remains. With the check in front, commit() still throws, but revision 30 and generation 17 stay, and in the Deleted case the row stays too. Likewise, a second begin_write() on that session returns normally today and throws afterwards. When the transaction is really open, autocommit() is false and both functions go on as before.

I considered letting begin_write() quietly open a fresh transaction when it finds the old one gone. That would let a later commit() store the second half of a unit of work whose first half is lost, so throwing is the right answer. I also leave in_tx_ set when begin_write() throws: the session then keeps refusing until its owner calls rollback() or the outer WriteTransaction goes away. In commit() the check belongs inside the try block, so that it gets the same treatment as a failed COMMIT, which the header promises is rolled back before the error is thrown. I use SQLITE_ERROR, the code SQLite gives for a COMMIT without a transaction, so callers that look at code() see no difference there; only the message changes. It is also not a busy code, so a retry loop should not mistake it for a held lock.

A statement run directly on the connection between the lost transaction and the next begin_write() or commit() is still stored on its own; these two functions cannot intercept it. A test can imitate SQLite's own rollback by running ROLLBACK through conn() after begin_write() and note_project_change(). It should pin down that commit() throws and the project_state row is unchanged, that a repeated begin_write() throws, and that after rollback() a new begin_write() works and open_write_transactions() returns to 0 once that one ends.

@@ -270,9 +270,28 @@
     return *conn_;
 }
 
+namespace {
+
+// Some errors, a full disk for one, make SQLite roll back the whole transaction by itself. If the
+// caller swallowed such an error, the session still counts as writing, but its earlier writes are
+// gone and any further statement would be stored on its own at once. Throws in that case. The code
+// is the one SQLite gives for a COMMIT without a transaction.
+void require_open_transaction(const Connection& conn) {
+    if (conn.autocommit()) {
+        throw DatabaseError(SQLITE_ERROR, "the write transaction was already rolled back by SQLite");
+    }
+}
+
+}  // namespace
+
 void Session::begin_write() {
-    // A session that is already writing carries on in its open transaction.
-    if (in_tx_) return;
+    // A session that is already writing carries on in its open transaction, provided SQLite still
+    // has it open. Starting a new one instead would let a commit store only the later part of the
+    // work. in_tx_ stays set when this throws, so the session refuses until it is rolled back.
+    if (in_tx_) {
+        require_open_transaction(*conn_);
+        return;
+    }
     // A second writer on this thread would wait for a lock that only this same thread can release.
     assert(g_open_write_transactions == 0 && "a second write transaction on the loop thread");
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not halfway through
@@ -350,6 +369,9 @@
 void Session::commit() {
     if (!in_tx_) return;
     try {
+        // Without an open transaction the project_state rows below would be stored for good, even
+        // though the changes they describe are lost and the COMMIT fails.
+        require_open_transaction(*conn_);
         // Runs before COMMIT so that the rows and the numbers describing them become visible
         // together or not at all.
         apply_project_changes();
